The glow's states are put together in two different ways: "Active" has a class of its own that reaches back into GourdGlow for nearly everything it does, while "Done" starts from a plain State right in the constructor. Have "Active" built in place like "Done", so the constructor shows what each state does. Following, fades, near-fade switching and the tadpole name check must behave exactly as today.

ActiveState is a State subclass whose only data are a GourdGlow reference and the tadpole's name. Apart from setFollow(tadpole_), its work is on the glow's members: runtime_, entity_, thread_ and fadeTo. That is why nearly every line carries a glow_ prefix, and why start() makes a second alias, g, for the onDead routine to capture. The constructor code for "DoneState" begins with a plain State named "Done" instead, so a reader has to follow two patterns to understand one small machine.

State already offers what is needed: its default start() calls whenStarted and its default stop() calls whenStopped with the arguments. So I can make a State named "Active" in the "ActiveState" constructor and give it those two routines, which capture this and use the members directly. The opposite direction, a class for "Done", would need another nested class declared in GourdGlow.h to reach the private fadeTo, and would add more of the forwarding I want to remove. I bind both routines through lifeline_, which the header declares last so that its routines end before the other members go.

The order inside each routine has to stay. On start, the glow entity is fetched with get, follows the tadpole, the onDead routine is set, and only then does the fade begin. The onDead routine still clears its slot before switching the near-fade on. On stop, the slot is cleared first and the entity is looked up with find, so a glow entity that has left the scene is skipped. The comments explaining these points move along with the code.

Take the arguments {"tadpoleA"} and a glow whose fadeNearAlpha is 0.8. Today the class copies the name into tadpole_, start() follows "tadpoleA" and calls fadeTo(0.8), and the fade's end enables the near-fade. With the routines, the name is copied into the whenStarted capture when the state is built, and the same calls follow with the same values. The copy matters because the argument list belongs to the caller and need not outlive the call. With an empty argument list, zorv::check still fails with "GourdGlow's ActiveState needs the tadpole's name" before any state is made, so the previous state stays current.

GourdGlow.h keeps its private forward declaration of ActiveState. With no definition it is harmless, since nothing needs the complete type any more, and it can go whenever the header is next touched. The key "ActiveState" and the state name "Active" do not change, so setStateWithName and getStateName give callers what they get now. A test should pin down that the near-fade comes on only at the end of the fade, that stopping before that end leaves it off, and that stopping after the glow entity is deleted raises nothing.

@@ -15,36 +15,6 @@
 
 namespace lyrecast::cabin {
 
-// Follows the tadpole and fades to the near-fade alpha; the fade's end
-// switches the near-fade on, unless the state has stopped first.
-class GourdGlow::ActiveState : public State {
-public:
-    ActiveState(GourdGlow& glow, std::string tadpole) : State("Active"), glow_(glow), tadpole_(std::move(tadpole)) {}
-    void start() override {
-        zorv::Entity& e = glow_.runtime_.scene().get(glow_.entity_);
-        e.setFollow(tadpole_);
-        GourdGlow* g = &glow_;
-        // Set before the fade begins, so its end finds the routine. The routine clears the slot
-        // first, which makes it one-shot: a later fade on this thread, such as Done's, does not
-        // switch the near-fade on.
-        glow_.thread_.onDead = zorv::Fn<void()>([g] {
-            g->thread_.onDead.clear();
-            g->runtime_.scene().get(g->entity_).enableFadeNear();
-        });
-        glow_.fadeTo(e.getFadeNearAlpha());
-    }
-    void stop(const zorv::ScriptArgs&) override {
-        glow_.thread_.onDead.clear();
-        // Uses find and a test where start() uses get, so stopping after the entity has left the
-        // scene skips this step.
-        if (zorv::Entity* e = glow_.runtime_.scene().find(glow_.entity_)) e->disableFadeNear();
-    }
-
-private:
-    GourdGlow& glow_;
-    std::string tadpole_;
-};
-
 GourdGlow::GourdGlow(Runtime& runtime, std::string entity)
     : runtime_(runtime),
       entity_(std::move(entity)),
@@ -54,7 +24,26 @@
     machine_.addState("ActiveState", [this](const zorv::ScriptArgs& a) -> StatePtr {
         // The name is checked here, before the state that follows it is built.
         zorv::check(!a.empty() && a[0].isString(), "GourdGlow's ActiveState needs the tadpole's name");
-        return std::make_shared<ActiveState>(*this, a[0].asString());
+        auto active = std::make_shared<State>("Active");
+        active->whenStarted = lifeline_.bind([this, tadpole = a[0].asString()] {
+            zorv::Entity& e = runtime_.scene().get(entity_);
+            e.setFollow(tadpole);
+            // Set before the fade begins, so its end finds the routine. The routine clears the slot
+            // first, which makes it one-shot: a later fade on this thread, such as Done's, does not
+            // switch the near-fade on.
+            thread_.onDead = zorv::Fn<void()>([this] {
+                thread_.onDead.clear();
+                runtime_.scene().get(entity_).enableFadeNear();
+            });
+            fadeTo(e.getFadeNearAlpha());
+        });
+        active->whenStopped = lifeline_.bind<void(const zorv::ScriptArgs&)>([this](const zorv::ScriptArgs&) {
+            thread_.onDead.clear();
+            // Uses find and a test where whenStarted uses get, so stopping after the entity has left
+            // the scene skips this step.
+            if (zorv::Entity* e = runtime_.scene().find(entity_)) e->disableFadeNear();
+        });
+        return active;
     });
     machine_.addState("DoneState", [this](const zorv::ScriptArgs&) -> StatePtr {
         auto done = std::make_shared<State>("Done");
